The phone window tests repeat their steps at length. Both tests spell out how the SIP peer is started, both answers to the close question install a near-identical handler, and the call list's menu steps are written out for each pass. The wait for two history rows reports the table's contents on failure, but the waits for one row and for none report nothing useful. Please state these steps once, so the tests read as scenarios. Each wait on the history row count should explain its failure, and a menu that cannot be used should stop the test. Keep every check and time limit.

The two tests in this fixture describe good scenarios, but much of their text is mechanics. The same step is written out in several places with small differences, so a reader has to compare the copies to learn whether the differences matter. My aim is to give each repeated step a single definition in the fixture, and to leave the order of the scenario and the values it checks as they are.

The clearest copy is the start of the SIP peer. Both tests check that the peer's executable is installed, declare a `TBaresipPeer`, start it as 1002 with the same arguments, and wait up to 20000 ms for `FSip.Registered` to report that number. The lines are identical in both tests. If the account or the time limit ever changes, both places have to change together, and nothing enforces that.

I move those three assertions into `StartPeer`, which takes the peer by reference. Making the peer a fixture member would be shorter, but it would change its lifetime: a local peer is destroyed when the test body ends, whereas a member would live through `TearDown`. The peer is a running participant in the SIP conversation, so I want it to go before the fixture takes anything else down, as it does now. Each test therefore keeps its own local variable.

One small order change follows from this. Today the executable check comes before the peer object is constructed, and afterwards the object exists first. Nothing is launched until `Start` is called, as far as the use here suggests, and `Start` still comes after the check. A machine without the peer program therefore still fails with the same message about the missing package, before any attempt to start it.

An `ASSERT_` macro inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already uses that macro for the same reason. With it, a failed start still ends the test at once. The report also gains the line of the calling test, which matters once two tests share the same assertion lines.

The second copy is the close question. The test installs an `AskYesNo` handler that records the text and returns false, sends `RM_TOTAL_CLOSE_STARTED`, and later installs the same handler returning true and sends the same message again. Only the answer and the expected result differ. `StartProgramClose` takes the answer and the list to record into, and hands back what `SendKYTMessageCB` returns, so the test can keep comparing it with 0 using `EXPECT_NE` and `EXPECT_EQ`.

I pass the list of questions by reference instead of returning a fresh list for each attempt. The present checks are cumulative: after the "no" the list must equal exactly one question, and after the "yes" its size must be 2. A shared list keeps both checks literally as they are. The handler stays installed in the window after the helper returns, so it must refer to a list that outlives the helper. The test's own `asked` does, exactly as with the present lambdas.

The helper's return type is `auto`, because its job is to pass the message result through unchanged. Converting it to a `bool` would make the two expectations shorter, but a failure would then print only true or false instead of the actual value. That would be a small loss of information for no gain.

The third area is the call list's menu. `RightClickFirstCall` returns the number of rows, and each caller then checks that number and asserts that `pMenuCalls` is tracking. Those steps belong together, because opening the menu is the whole point of the click. `OpenCallMenu` takes the expected number of rows and makes both checks itself. The count stays an `EXPECT_EQ`, so a wrong count is still reported without hiding whether the menu opened.

An empty list behaves slightly differently there. Today a missing first node records a non-fatal failure and returns 0; the caller then reports 0 against 2, and finally stops because the menu is not tracking. Afterwards the null check is an `ASSERT_NE`, and the test stops at that first, real cause. The calls to `ChooseFromMenu` get the same wrapper. At present its own assertion on a missing menu window does not stop the caller, which then waits 10000 ms for a row change that cannot happen.

Both mouse helpers also compute the middle of a `TRect` by hand. I put that in `MiddleOf`. For a rectangle with Left 10, Right 110, Top 20 and Bottom 40, the present expressions give the point (60, 30), and so does the new function, since the arithmetic is the same integer division. The clicks therefore land where they land now.

The fourth area is the history waits, and here the copies have already drifted apart. The wait for 2 rows appends the row count, the ids, dates and sync states from SIPCALLS, and the first shown date. The waits for 1 row and for an empty history append nothing. Suppose the delete command does nothing, so that 2 rows remain where 1 is expected. The present wait fails with little more than the text of its condition and false. The new one adds "2 rows:" followed by the table's contents, which probably tells whether the database or the window is behind.

`HistoryHasRows` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and reports its own line together with the explanation. A plain `bool` would have forced the diagnosis back into each caller. The expected count is an `int`, and I cast the container's size to `int` before comparing, which avoids a mixed signed comparison. Asking for 0 rows is equivalent to the present `empty()` check. The explanation is only built after the 10000 ms limit has passed, so a passing wait runs no additional query, and the guard for an empty row list still protects the access to the first row.

No new test case is needed, because the existing two exercise the helpers on their normal paths. What they must keep pinning down is the refusal and acceptance of closing, the two questions asked, the enabled state of both menu items, and the row counts 2, 1 and 0. I keep all of these visible in the test body. The failure paths are worth a manual check by temporarily asking for a wrong row count and reading the resulting message.

@@ -54,25 +54,28 @@
     {
         return kyttest::WaitUntil([aPhone] { return aPhone->SIPvoip().ActiveJob() == nullptr; }, 30000);
     }
-    // A right click on the call list's first row; the rows the list shows.
-    static int RightClickFirstCall(TFormKYTSIPPhone *aWindow)
+    // The middle of a rectangle, where a row is clicked.
+    static QPoint MiddleOf(const TRect &aRect)
+    {
+        return QPoint((aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2);
+    }
+    // A right click on the call list's first row opens the list's menu; the list shows
+    // aRows rows then.
+    static void OpenCallMenu(TFormKYTSIPPhone *aWindow, int aRows)
     {
         TExVSTree *list = aWindow->VSTCalls();
         PVirtualNode first = list->GetFirst();
-        EXPECT_NE(first, nullptr);
-        if (!first)
-            return 0;
-        const TRect r = list->GetDisplayRect(first, 4, false);
-        QTest::mouseClick(list->Widget(), Qt::RightButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        ASSERT_NE(first, nullptr);
+        QTest::mouseClick(list->Widget(), Qt::RightButton, {}, MiddleOf(list->GetDisplayRect(first, 4, false)));
         kyttest::Pump(50);
-        return static_cast<int>(list->RootNodeCount());
+        EXPECT_EQ(static_cast<int>(list->RootNodeCount()), aRows);
+        ASSERT_TRUE(aWindow->pMenuCalls->Tracking());
     }
     static void ChooseFromMenu(TExPopupMenu *aMenu, TMenuItem *aItem)
     {
         TPopupMenuWindow *w = aMenu->Window();
         ASSERT_NE(w, nullptr);
-        const TRect r = w->RowRect(w->RowOf(aItem));
-        QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, MiddleOf(w->RowRect(w->RowOf(aItem))));
         kyttest::Pump(100);
     }
     static QWidget *Field(TFormKYTSIPPhone *aWindow) { return aWindow->CatChoosePhone()->Edit()->Widget(); }
@@ -84,6 +87,36 @@
             return nullptr;
         kyttest::Pump(50);
         return SipPhoneWindow();
+    }
+    // Starts the peer as 1002 and waits until the proxy has it registered.
+    void StartPeer(programtest::TBaresipPeer &aPeer)
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty()) << "baresip (Debian baresip-core) is needed";
+        ASSERT_TRUE(aPeer.Start(FPeerDir.path(), FSip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
+        ASSERT_TRUE(kyttest::WaitUntil([this] { return FSip.Registered(QStringLiteral("1002")); }, 20000));
+    }
+    // Starts closing the program, the window's question answered with aAnswer and its text
+    // added to aAsked (which must outlive the window's use of it); the message's result.
+    auto StartProgramClose(TFormKYTSIPPhone *aWindow, bool aAnswer, QStringList &aAsked)
+    {
+        aWindow->AskYesNo = [&aAsked, aAnswer](const QString &aText) {
+            aAsked << aText;
+            return aAnswer;
+        };
+        return SendKYTMessageCB(RM_TOTAL_CLOSE_STARTED, 1, 0);
+    }
+    // Waits until the window's call history holds aRows rows; a failure tells what is there.
+    ::testing::AssertionResult HistoryHasRows(TFormKYTSIPPhone *aWindow, int aRows)
+    {
+        const auto count = [aWindow] { return static_cast<int>(aWindow->HistoryCalls()->Rows().size()); };
+        if (kyttest::WaitUntil([&count, aRows] { return count() == aRows; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count() << " rows: "
+               << GetHistoryDBBridge()
+                      ->ExecuteGetOneStr(QStringLiteral("SELECT group_concat(SC_ID||':'||SC_DATE||':'||SC_SYNCSTATE, ' ') FROM SIPCALLS"), QString())
+                      .toStdString()
+               << " shown " << (aWindow->HistoryCalls()->Rows().empty() ? 0 : aWindow->HistoryCalls()->Rows()[0].Date);
     }
     void DialFromWindow(TFormKYTSIPPhone *aWindow, const QString &aNumber)
     {
@@ -109,10 +142,8 @@
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->lRegStatus->Caption(), QStringLiteral("В сети"));
 
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty()) << "baresip (Debian baresip-core) is needed";
     programtest::TBaresipPeer peer;
-    ASSERT_TRUE(peer.Start(FPeerDir.path(), FSip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
-    ASSERT_TRUE(kyttest::WaitUntil([this] { return FSip.Registered(QStringLiteral("1002")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
 
     // Typed and dialled with Enter; the window follows the call.
     DialFromWindow(window, QStringLiteral("1002"));
@@ -142,19 +173,11 @@
     window = OpenByAction();
     ASSERT_NE(window, nullptr);
     QStringList asked;
-    window->AskYesNo = [&asked](const QString &aText) {
-        asked << aText;
-        return false;
-    };
-    EXPECT_NE(SendKYTMessageCB(RM_TOTAL_CLOSE_STARTED, 1, 0), 0);
+    EXPECT_NE(StartProgramClose(window, false, asked), 0);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Завершить разговор?")});
     EXPECT_NE(phone->SIPvoip().ActiveCall(), nullptr);
     // "yes" hangs up before the program goes on closing.
-    window->AskYesNo = [&asked](const QString &aText) {
-        asked << aText;
-        return true;
-    };
-    EXPECT_EQ(SendKYTMessageCB(RM_TOTAL_CLOSE_STARTED, 1, 0), 0);
+    EXPECT_EQ(StartProgramClose(window, true, asked), 0);
     EXPECT_EQ(asked.size(), 2);
     ASSERT_TRUE(WaitIdle(phone));
     EXPECT_EQ(window->PhoneState(), psWait);
@@ -174,24 +197,17 @@
         },
         10000));
     // The call list's menu on its first row: that row goes, then the whole history.
-    ASSERT_TRUE(kyttest::WaitUntil([window] { return window->HistoryCalls()->Rows().size() == 2; }, 10000))
-        << window->HistoryCalls()->Rows().size() << " rows: "
-        << GetHistoryDBBridge()
-               ->ExecuteGetOneStr(QStringLiteral("SELECT group_concat(SC_ID||':'||SC_DATE||':'||SC_SYNCSTATE, ' ') FROM SIPCALLS"), QString())
-               .toStdString()
-        << " shown " << (window->HistoryCalls()->Rows().empty() ? 0 : window->HistoryCalls()->Rows()[0].Date);
+    ASSERT_TRUE(HistoryHasRows(window, 2));
     window->UpdateCallList();
     kyttest::Pump(50);
-    EXPECT_EQ(RightClickFirstCall(window), 2);
-    ASSERT_TRUE(window->pMenuCalls->Tracking());
+    ASSERT_NO_FATAL_FAILURE(OpenCallMenu(window, 2));
     EXPECT_TRUE(window->miDelSelected->Enabled());
     EXPECT_TRUE(window->miClearHistory->Enabled());
-    ChooseFromMenu(window->pMenuCalls, window->miDelSelected);
-    ASSERT_TRUE(kyttest::WaitUntil([window] { return window->HistoryCalls()->Rows().size() == 1; }, 10000));
-    EXPECT_EQ(RightClickFirstCall(window), 1);
-    ASSERT_TRUE(window->pMenuCalls->Tracking());
-    ChooseFromMenu(window->pMenuCalls, window->miClearHistory);
-    ASSERT_TRUE(kyttest::WaitUntil([window] { return window->HistoryCalls()->Rows().empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window->pMenuCalls, window->miDelSelected));
+    ASSERT_TRUE(HistoryHasRows(window, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCallMenu(window, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window->pMenuCalls, window->miClearHistory));
+    ASSERT_TRUE(HistoryHasRows(window, 0));
 
     // The settings button opens the program's settings on the voice page.
     QTest::mouseClick(window->BtnSettings()->Widget(), Qt::LeftButton);
@@ -211,10 +227,8 @@
     TSipPhoneCtrl *phone = SipPhoneCtrl();
     ASSERT_NE(phone, nullptr);
     Register(phone);
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty()) << "baresip (Debian baresip-core) is needed";
     programtest::TBaresipPeer peer;
-    ASSERT_TRUE(peer.Start(FPeerDir.path(), FSip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
-    ASSERT_TRUE(kyttest::WaitUntil([this] { return FSip.Registered(QStringLiteral("1002")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
 
     ASSERT_TRUE(peer.Command(QStringLiteral("dial"), QStringLiteral("sip:1001@127.0.0.1:%1").arg(FSip.Port())));
     ASSERT_TRUE(kyttest::WaitUntil(
